Some checks in the command tests of vemra-desk can pass although the program is wrong, because they are satisfied by what an earlier step left behind or by any answer at all. The case with a relative XDG_DATA_HOME finds the store of the case before it, the forms of import with differently placed options all fill the same store, and exporting under a decoded id only has to print something. A refused import of an unusual id is also explained with the messages of a second run. These checks should judge the run, store and goal they are about, and lose no present coverage.

The clearest fault is in the test of the user's own store. It runs three values of XDG_DATA_HOME in a loop, and the first two, the empty string and "not/absolute", expect the same path, home/.local/share/vemra-desk/goals.sqlite. Nothing is removed between these cases, so the second one starts with the store that the first one made, and the comment above the loop even says that they share it.

Suppose the program took "not/absolute" literally. The import would make a store below not/absolute in the working folder and end with code 0, and goals would read that same store and print "g1\tt\n". The existence check would then look at the path under home, find the file from the empty value, and pass. The permission checks would inspect that older file as well. The one case that is meant to prove the fallback for a relative value therefore proves nothing about it.

Each case has to start without a store. I remove the home folder at the top of the loop body and first expect goals to print nothing, so a leftover store is noticed at once. With the same imagined fault, the path under home no longer exists after the import, and the ASSERT_TRUE on made fails. I could instead give each case a home folder of its own, but then the expected paths would differ for two values that are supposed to behave the same, and that equality is worth keeping in the table.

Existence alone still allows a second store somewhere else. The lambda own does not set a working folder, so a relative path would currently be resolved wherever the test itself runs, outside the temporary folder. I set invocation.folder to the test folder, which is safe for the import because file is the full path that document returns. The loop can then go through everything() and require that any file named goals.sqlite is the expected one. I compare only that file name, because SQLite may keep auxiliary files beside the database and the test should not forbid them.

Sharing the store did have one useful side effect: the second case imported the same goal again and checked that it was listed once. That must not get lost, so every case now imports twice and checks the listing after each import. The repeated import is then covered deliberately, for all three values.

The test of option positions has the same weakness. The forms {"--store", store, "import", file}, {"import", file, "--store", store} and {"import", "--store=" + store, file} all name one store, and only afterwards is anything exported. If the last form silently imported nothing, or put the goal into another store, its output would still be "" and the later exports would find g1 from the first form. I let the second and third forms fill stores of their own and export from each. Under the same fault, the export from the third store would no longer return the document, and the check would name that store.

In that test the first export also serves as the reference for the others, but nothing compares it with the document. If every form of export printed the same wrong text, they would all agree. I compare it with the bytes of the imported file; the document writer and export are already expected to agree byte for byte elsewhere in these tests. Because the three imports no longer meet in one store, I also import the file once more into store and expect silence, as the present second and third imports do. The remaining exports read that store afterwards, so they also show that the repetition changed nothing.

The escaping test checks that turnedBack(id) equals text, and then only expects the export under that id to differ from "". For an id consisting of a, a backslash, t and b, an export that returned the goal whose id contains a real tab would pass, although the comment claims that the id names the stored goal exactly. Comparing with documents::writeResult(goal(text, "title " + text)) makes that claim true, since both the id and the title are part of the document.

The last place concerns the failure message rather than the verdict. ASSERT_EQ(run(invocation).exitCode, 0) << run(invocation).diagnostics starts the program again when the assertion fails. The message then comes from a second import, which may meet a store that the first one has already touched, so it could be empty or describe something else. Keeping the Ending of a single run gives the exit code and the diagnostics of the same process. I put the id in front, as the export check below already does.

Only the tests change, and they expect what the program is already supposed to do: a relative value falls back to home, options may stand on either side of the command, and export returns the imported bytes. The one assumption I would confirm by running them is that goals prints nothing for the user's own store when it is missing, as it does for a missing store named with --store.

@@ -103,8 +103,11 @@
     ASSERT_TRUE(std::getline(lines, id, '\t') && std::getline(lines, title));
     EXPECT_EQ(turnedBack(id), text) << id;
     EXPECT_EQ(turnedBack(title), "title " + text) << title;
-    // Exporting with the decoded id proves it names the stored goal exactly.
-    EXPECT_NE(outputOf({"export", "--store", store, "--goal", turnedBack(id)}), "");
+    // Exporting with the decoded id must return the document of this very goal, because the store
+    // also holds goals whose ids differ from it by a single backslash.
+    EXPECT_EQ(outputOf({"export", "--store", store, "--goal", turnedBack(id)}),
+              documents::writeResult(goal(text, "title " + text)))
+        << id;
   }
   // After one line per text, the listing must be at its end.
   EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof()) << "a line too many";
@@ -119,10 +122,20 @@
 
 TEST_F(CommandsTest, OptionsMayStandBeforeAndBehind) {
   const std::string file = document("a.json", goal("g1", "t"));
+  // Each form of import fills a store of its own. In a shared store, the goal from one form would
+  // hide that another form imported nothing or ignored its option.
+  const std::string behind = folder.file("behind.sqlite");
+  const std::string joined = folder.file("joined.sqlite");
   EXPECT_EQ(outputOf({"--store", store, "import", file}), "");
-  EXPECT_EQ(outputOf({"import", file, "--store", store}), "");
-  EXPECT_EQ(outputOf({"import", "--store=" + store, file}), "");
+  EXPECT_EQ(outputOf({"import", file, "--store", behind}), "");
+  EXPECT_EQ(outputOf({"import", "--store=" + joined, file}), "");
   const std::string exported = outputOf({"export", "--store", store, "--goal", "g1"});
+  EXPECT_EQ(exported, TemporaryFolder::readFile(file));
+  for (const std::string& filled : {behind, joined}) {
+    EXPECT_EQ(outputOf({"export", "--store", filled, "--goal", "g1"}), exported) << filled;
+  }
+  // Importing the same document again is silent, and the exports below show that it changes nothing.
+  EXPECT_EQ(outputOf({"import", "--store", store, file}), "");
   EXPECT_EQ(outputOf({"export", "--goal", "g1", "--store", store}), exported);
   EXPECT_EQ(outputOf({"--store", store, "export", "--goal=g1"}), exported);
   // Options of the program and of the command may stand on either side of the command word, as
@@ -137,7 +150,8 @@
     // are also command names are read as values.
     Invocation invocation = commandLine({"import", "--store", "import", "goals"});
     invocation.folder = folder.path().string();
-    ASSERT_EQ(run(invocation).exitCode, 0) << run(invocation).diagnostics;
+    const Ending imported = run(invocation);
+    ASSERT_EQ(imported.exitCode, 0) << id << ": " << imported.diagnostics;
     // "--goal=" + id keeps ids such as "" or "-x" attached to the option instead of being read as
     // words or options.
     invocation.arguments = {"export", "--store", "import", "--goal=" + id};
@@ -179,24 +193,38 @@
   const std::string file = document("a.json", goal("g1", "t"));
   const auto own = [&](std::vector<std::string> arguments, const std::string& data) {
     Invocation invocation = commandLine(std::move(arguments));
-    // HOME points inside the test folder; XDG_DATA_HOME varies per case.
+    // HOME points inside the test folder; XDG_DATA_HOME varies per case. The program also works in
+    // the test folder, so a store made at a relative path ends up where this test finds it.
+    invocation.folder = folder.path().string();
     invocation.environment = {{"HOME", folder.file("home")}, {"XDG_DATA_HOME", data}};
     return run(invocation);
   };
   EXPECT_EQ(own({"goals"}, "").exitCode, 0);
   // Listing with no store present must not create the data folder or anything under HOME.
   EXPECT_FALSE(std::filesystem::exists(folder.file("home"))) << "listing must not make a store";
-  // An empty or relative XDG_DATA_HOME falls back to HOME/.local/share. The first two cases
-  // therefore share one store, and re-importing the same goal there still lists it once.
+  // An empty or relative XDG_DATA_HOME falls back to HOME/.local/share, so the first two cases
+  // expect the same path. Each case starts without a store; otherwise the one from the case before
+  // would hide that the program made its store in a wrong place.
   for (const auto& [data, expected] :
        {std::pair<std::string, std::string>{"", "home/.local/share/vemra-desk/goals.sqlite"},
         {"not/absolute", "home/.local/share/vemra-desk/goals.sqlite"},
         {folder.file("data"), "data/vemra-desk/goals.sqlite"}}) {
-    EXPECT_EQ(own({"import", file}, data).exitCode, 0);
-    EXPECT_EQ(own({"goals"}, data).output, "g1\tt\n");
     namespace fs = std::filesystem;
+    fs::remove_all(folder.file("home"));
+    EXPECT_EQ(own({"goals"}, data).output, "") << "a store is left from the case before";
+    // The second import brings the same goal again, which is still listed once.
+    for (const std::string time : {"first", "second"}) {
+      EXPECT_EQ(own({"import", file}, data).exitCode, 0) << time << " import, " << data;
+      EXPECT_EQ(own({"goals"}, data).output, "g1\tt\n") << time << " import, " << data;
+    }
     const fs::path made = folder.path() / expected;
     ASSERT_TRUE(fs::exists(made)) << made;
+    // The expected store is the only one, also counting the working folder.
+    for (const auto& entry : everything()) {
+      if (fs::path(entry.first).filename() == "goals.sqlite") {
+        EXPECT_EQ(entry.first, made.string()) << "a store too many";
+      }
+    }
     // The store must be readable and writable by its owner only (0600) and its folder accessible
     // by its owner only (0700).
     EXPECT_EQ(fs::status(made).permissions(), fs::perms::owner_read | fs::perms::owner_write);
